The header comment of the floor benchmark sets its cost against that of the bare main window, but the program can only show everything at once, and it runs until somebody closes it. Let a run choose what it shows with `--show bare`, `--show main` or `--show dialog`. Also let `--times` write to standard output how many milliseconds pass from the start of `main()` until each shown window is first painted, and then exit. Without options, the program should show the same windows as today. An unknown option or stage should end the run with an error, and `--help` should describe the options.

The header comment says that whatever this program costs beyond the bare main window, any program that shows these windows pays. That is a statement about a difference, and the program can only produce one side of it. `main` creates the `QMainWindow`, always gives it its three menus, its status bar and a `MarkedArea`, and always calls `RunDialog`. To learn what the bare window costs, somebody has to write a second program or comment out lines here.

The second gap is that the program has no notion of being finished. `RunDialog` ends in `dialog.exec()`, which waits for a user, and `main` then enters `app.exec()`, which waits again. Whoever measures this has to decide from outside when the windows are up and then stop the process. The program itself is in the best position to know when its windows have been painted, so I want it to say so.

I see three useful stages, each containing the one before: the empty main window, the main window with its parts, and the dialog over that. I name them `bare`, `main` and `dialog`, and `--show` selects one. The default is `dialog`, so a run without arguments still builds the same windows in the same order. Separate switches for the menu bar, the status bar and the area would also be possible, but they give combinations that correspond to nothing in the comment's comparison.

The parts of the main window move into `FillMainWindow`, which `main` calls unless the stage is `bare`. The title and the 600 by 600 size stay in `main`, because the bare window has to be the same window in every other respect. Otherwise the difference between `bare` and `main` would also contain the cost of painting a different area.

For the times I need the moment when a window has really been drawn. Taking the clock after `window.show()` is tempting and wrong, because on many platforms `show()` only asks for the window, and the painting happens later, once an event loop runs. The first `QEvent::Paint` that reaches the top-level widget is the right signal. An event filter catches it without subclassing `QMainWindow` and `QDialog`, so the widgets under measurement keep their plain types.

The paint event arrives before the window has drawn itself, and its children may be drawn after it in the same pass. If I read the clock inside the filter, I would miss most of the work, particularly for the dialog with all its fields. So `PaintTimes` only notes the event there and queues `Painted` with a zero `QTimer::singleShot`. That runs when control is back in the event loop, after the whole pass. The filter removes itself at the first paint, so later repaints cannot report the same window twice.

This has one consequence for reading the numbers. When the dialog is shown too, the main window's time can include the construction of the dialog, because `RunDialog` builds it before any event loop runs. I think that is honest, since the user waits through the same sequence. Somebody who wants the main window's own time can use `--show main`, where no dialog is built.

Ending the run needs care. The obvious call is `QCoreApplication::quit()`, but in the `dialog` stage the last report normally arrives while `dialog.exec()` is running and `app.exec()` has not been entered. As far as I know, Qt 6 ignores `quit()` in that state. `QCoreApplication::exit(0)` ends the loops that are running in either major version, so I use that. It is not enough alone, though: once `RunDialog` returns, `app.exec()` would start a fresh loop and the process would stay up. Therefore `main` asks `times.Finished()` after the dialog and returns 0 if every expected window has reported.

`PaintTimes` gets the number of windows at construction, 2 for the `dialog` stage and 1 otherwise, instead of counting calls to `Watch`. With a count that grows as windows are registered, the correctness of the end condition would depend on no queued report running between the two registrations. A fixed number removes that question. If somebody dismisses the dialog before the main window has reported, `Finished()` is still false, `app.exec()` runs, and the main window's report ends it.

Take `--show main --times` as an example. Today `main` never looks at its arguments after handing them to `QApplication`, so the dialog appears anyway and the process waits for it to be closed. With the new code `FillMainWindow` runs, `RunDialog` does not, and one line beginning with `main window:` goes to standard output. `m_left` falls from 1 to 0, `app.exec()` returns 0 and the process ends. With `--times` alone, the stage is `dialog`, there is a second line beginning with `dialog:`, and the exit happens through `Finished()`.

A mistyped value must not silently measure something else. `--show man` today is ignored like any other argument; in the new code it is not among the three stages, so `main` writes `Unknown stage: man` to standard error and returns 1 before any window exists. `QCommandLineParser::process` likewise ends the run for an option it does not know. That is stricter than today, when such an option has no effect, but this program documents no arguments of its own, and Qt's own options such as `-platform` are taken out by `QApplication` beforehand.

I considered reading `argv` by hand to keep the floor as low as possible. The parser belongs to QtCore, which every Qt widgets program loads already, so it breaks no promise about libraries, and its work is small beside constructing `QApplication`. It also gives `--help` for free. Without `--times` no event filter is installed, so the painting path of a default run is unchanged; what remains is the parsing and one idle object.

The clock starts as the first statement of `main`, before `QApplication`, because connecting to the window system is part of what every program pays. Time spent loading libraries before `main` cannot be seen from there, and the header comment therefore says plainly that the count begins at `main()`. An outside measurement of the whole process is still the way to include loading, and the automatic exit makes that easier as well, though it then includes shutting down.

A test should pin down structure and not durations, since those vary by machine. On the offscreen platform, `--show bare --times` and `--show main --times` should each write exactly one line and exit with 0, and `--times` alone should write two lines, one per window, and exit with 0. I would not fix the order of those two, because the window system decides which window is exposed first. `--show man` should exit with 1 and write nothing to standard output. A window that is never exposed is never painted, so the test also needs a time limit of its own.

@@ -7,11 +7,21 @@
 // Connection page. No settings, no ODBC, no libraries of the program's own,
 // no hidden windows. Whatever this costs beyond the bare main window, any
 // program that shows these windows pays.
+//
+// --show bare    shows the main window with nothing in it
+// --show main    shows the main window with its parts, but no dialog
+// --show dialog  shows the dialog over it as well (the default)
+// --times        writes to standard output the milliseconds from the start of
+//                main() to the first painting of each window, then exits
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,10 +36,57 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace
 {
+// Writes when each watched window has first been painted, and ends the running
+// event loops once the last of them has.
+class PaintTimes : public QObject
+{
+public:
+    PaintTimes(const QElapsedTimer& sinceStart, int windows)
+        : m_sinceStart(sinceStart), m_left(windows)
+    {
+    }
+
+    void Watch(QWidget* window, const char* name)
+    {
+        window->setObjectName(QString::fromLatin1(name));
+        window->installEventFilter(this);
+    }
+
+    bool Finished() const { return m_left == 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+        {
+            watched->removeEventFilter(this);
+            // The window and its children are still to be drawn in this pass:
+            // take the time when the event loop has control again.
+            const QByteArray name = watched->objectName().toLatin1();
+            QTimer::singleShot(0, this, [this, name] { Painted(name); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Painted(const QByteArray& name)
+    {
+        std::printf("%s: %.1f ms\n", name.constData(), m_sinceStart.nsecsElapsed() / 1e6);
+        if (--m_left == 0)
+            QCoreApplication::exit(0);
+    }
+
+    QElapsedTimer m_sinceStart;
+    int m_left;
+};
+
 class MarkedArea : public QMdiArea
 {
 public:
@@ -72,6 +129,17 @@
             menu->addSeparator();
         menu->addAction(QStringLiteral("Command %1").arg(i + 1));
     }
+}
+
+void FillMainWindow(QMainWindow* window)
+{
+    AddMenu(window->menuBar(), QStringLiteral("&File"), 10);
+    AddMenu(window->menuBar(), QStringLiteral("&Tools"), 11);
+    AddMenu(window->menuBar(), QStringLiteral("&Help"), 3);
+    window->statusBar()->addWidget(new QLabel(QStringLiteral("Establishing new connection...")), 1);
+    for (const char* pane : {"Connections: 0; Windows: 0", "CAP", "NUM", "SCRL"})
+        window->statusBar()->addPermanentWidget(new QLabel(QString::fromLatin1(pane)));
+    window->setCentralWidget(new MarkedArea);
 }
 
 QWidget* ConnectionPage()
@@ -124,7 +192,7 @@
     return page;
 }
 
-void RunDialog(QWidget* parent)
+void RunDialog(QWidget* parent, PaintTimes* times)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Data Link Properties"));
@@ -140,26 +208,56 @@
     layout->addWidget(tabs);
     layout->addWidget(buttons);
     dialog.resize(395, 593);
+    if (times)
+        times->Watch(&dialog, "dialog");
     dialog.exec();
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
+    const QCommandLineOption showOption(
+        QStringLiteral("show"), QStringLiteral("What to show: bare, main or dialog."),
+        QStringLiteral("stage"), QStringLiteral("dialog"));
+    const QCommandLineOption timesOption(
+        QStringLiteral("times"), QStringLiteral("Write when each window is first painted, then exit."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({showOption, timesOption});
+    parser.process(app);
+    const QStringList stages = {QStringLiteral("bare"), QStringLiteral("main"),
+                                QStringLiteral("dialog")};
+    const QString stage = parser.value(showOption);
+    if (!stages.contains(stage))
+    {
+        std::fprintf(stderr, "Unknown stage: %s\n", qPrintable(stage));
+        return 1;
+    }
+    const bool withParts = stage != QStringLiteral("bare");
+    const bool withDialog = stage == QStringLiteral("dialog");
+    const bool report = parser.isSet(timesOption);
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor main window"));
-    AddMenu(window.menuBar(), QStringLiteral("&File"), 10);
-    AddMenu(window.menuBar(), QStringLiteral("&Tools"), 11);
-    AddMenu(window.menuBar(), QStringLiteral("&Help"), 3);
-    window.statusBar()->addWidget(new QLabel(QStringLiteral("Establishing new connection...")), 1);
-    for (const char* pane : {"Connections: 0; Windows: 0", "CAP", "NUM", "SCRL"})
-        window.statusBar()->addPermanentWidget(new QLabel(QString::fromLatin1(pane)));
-    window.setCentralWidget(new MarkedArea);
+    if (withParts)
+        FillMainWindow(&window);
     window.resize(600, 600);
+    PaintTimes times(sinceStart, withDialog ? 2 : 1);
+    if (report)
+        times.Watch(&window, "main window");
     window.show();
-    // As the program does: the dialog runs from the start itself, over the
-    // shown main window.
-    RunDialog(&window);
+    if (withDialog)
+    {
+        // As the program does: the dialog runs from the start itself, over the
+        // shown main window.
+        RunDialog(&window, report ? &times : nullptr);
+        // The last report ended the dialog's event loop; app.exec() would only
+        // start another.
+        if (times.Finished())
+            return 0;
+    }
     return app.exec();
 }
